The fuzzed team is only ever read, and only ever plays, as the visitors. The home side's own handling, including the colour check against the visiting team, therefore never meets fuzzer bytes. Have the team-file and game entries put the input team on the home side as well. Stored inputs must keep exercising the visiting side as they do today.

TeamFile makes a single call to readTeamFile with kVisitors and a null visitors pointer. GameAgainstShippedTeam does the same for slot kVisitors and then fills kHome from the shipped FELVORA file. A crash or hang that needs the input in the home slot is therefore out of reach of both entries. That matters because readTeamFile takes the slot and the visiting team precisely so that home colours can be compared with the visitors', and a Team also has fields that are filled only for a home team, such as photoFile and visitorColorChecks. Once play starts, the engine probably also takes some home-only facts, such as park factors, from that slot.

In TeamFile I read the bytes as visitors first and then, from a fresh stream, as the home team, passing the team just read as the visitors. A team compared with itself is a useful opponent, because any colours it states are the same on both sides and a clash is as likely as it can be. If the visiting read aborts I stop there. loadTeamPair also stops at the first load that aborts, so a home read against a half-read visitor is not a state the program gets into that way.

In GameAgainstShippedTeam I play a second game after the first, with FELVORA loaded into kVisitors and the input read into kHome. The order matters, since the visitors must be in place before the home colours are checked. One alternative is to take a bit of the input to choose the side, but that would shift or reinterpret the bytes of every stored input, so a past failure might no longer be replayed. Splitting the input into two teams has the same drawback. The second game gets its own Team array and its own Rng seeded with 42, because the first game works on its teams by reference and advances its generator. The LeagueContext can be shared, as Game holds it by const reference.

Take an input that is a well-formed team file with a COL= item. Today the team_file entry reads it once, with nothing to compare the colour to, and the game entry plays one game with it visiting FELVORA. With the change, team_file reads it twice, the second time against its own colours, and the game entry plays that same first game and then one with FELVORA visiting. For an input whose visiting read aborts, both entries return at that point, as they effectively do now.

The cost is time: an input that loads now plays two games, so the game entry runs at roughly half its present speed, and any per-input time limit has to allow for that. The regression test looks entries up through EntryNamed, so its stored inputs for these two entries go through the home side without a new harness. That replay should be run to check that none of them fails there. A useful addition to the stored inputs is a valid team file with several COL= items, which pins down the clash path.

@@ -64,9 +64,15 @@
 }  // namespace
 
 void TeamFile(const std::uint8_t* data, std::size_t size) {
-    Team team;
+    std::array<Team, 3> teams;
     std::istringstream in(text(data, size));
-    readTeamFile(team, kVisitors, nullptr, in, config(), "FUZZ.DAT");
+    const TeamLoadResult visitors =
+        readTeamFile(teams[kVisitors], kVisitors, nullptr, in, config(), "FUZZ.DAT");
+    if (visitors.abort) return;
+    // The same bytes again as the home team, whose colours are checked against the visitors'; a
+    // team that meets itself has every colour in common with them.
+    std::istringstream homeIn(text(data, size));
+    readTeamFile(teams[kHome], kHome, &teams[kVisitors], homeIn, config(), "FUZZ.DAT");
 }
 
 void Configuration(const std::uint8_t* data, std::size_t size) {
@@ -138,8 +144,8 @@
 void GameAgainstShippedTeam(const std::uint8_t* data, std::size_t size) {
     std::array<Team, 3> teams;
     std::istringstream in(text(data, size));
-    // Only the visitors come from the input; the home slot is then filled from the shipped FELVORA
-    // file by name.
+    // In the first game the visitors come from the input; the home slot is then filled from the
+    // shipped FELVORA file by name.
     const TeamLoadResult visitors =
         readTeamFile(teams[kVisitors], kVisitors, nullptr, in, config(), "FUZZ.DAT");
     if (visitors.abort) return;
@@ -149,6 +155,21 @@
     Rng rng(42);
     auto game = std::make_unique<Game>(teams, normalization, config(), rng);
     PlayGame(*game);
+
+    // In the second game the sides are exchanged. FELVORA is loaded first, since the home team's
+    // colours are checked against the visitors'. Teams and generator are fresh, as the first game
+    // has used its own.
+    std::array<Team, 3> exchanged;
+    exchanged[kVisitors].teamFileName = "FELVORA";
+    if (loadTeam(exchanged, kVisitors, config()).abort) return;
+    std::istringstream homeIn(text(data, size));
+    const TeamLoadResult home = readTeamFile(exchanged[kHome], kHome, &exchanged[kVisitors],
+                                             homeIn, config(), "FUZZ.DAT");
+    if (home.abort) return;
+    Rng exchangedRng(42);
+    auto exchangedGame =
+        std::make_unique<Game>(exchanged, normalization, config(), exchangedRng);
+    PlayGame(*exchangedGame);
 }
 
 Entry EntryNamed(std::string_view name) {
